When the item settings window is opened from the income and expense editor, there is no way to bring an item back from it. Leaving the window clears the editor's choice, so a clerk who has just added an item must look for it again in the editor's item box. While an editor is open, a double-click on an item, or a button beside the existing ones, should close the window and choose that item in the editor. The editor's current item, or one just added, should already be selected in the list. Leaving without taking an item stays as it is.

The item window does its maintenance job, but it is a dead end for the clerk who opened it from the editor. Its configuration has columns, a query and a delete statement, and it sets no double-click behaviour. Its buttons add, delete and leave. Nothing in it hands an item to the editor, although the editor is the window waiting for one.

The cost shows in IncomeItemWindow::done. It looks up the open editor by name and calls 列出收支项目 on it, and the present comment there says that the editor loses its chosen item in the process. So the clerk adds an item, leaves, and then has to open the item box and find the name that was typed a moment ago.

Take an editor with 水电 chosen, from which the clerk opens the item window and adds 房租. Under the present lines, leaving gives an item box that contains 房租 but has no entry chosen. Under the new lines the row of 房租 is selected after the insert, and one press of 选用 closes the window and leaves the editor on 房租. A double-click on the row does the same.

The simplest alternative is to make the refill itself restore the earlier choice. I decide against it, because the header documents 列出收支项目 as leaving no item chosen, and other code or tests may rely on that. It would also solve only half of the need: the clerk who adds an item usually wants the new one, not the one chosen before. An explicit act of taking an item covers both cases, and a plain exit keeps today's result.

The editor's item box is a private member, and the header does not change with this work, so the item window cannot reach it directly. The windows already find one another by name, so I stay with that convention. editorItemBox finds the combo box inside the editor by its object name, cmbXiangMu, and gives null when there is no editor. The price is that the object name now matters in two places, and the comment on the helper says so.

Order matters in takeItem. Closing goes through accept, which ends in done, and done refills the box and clears the choice. If I set the index before closing, the refill would wipe it out. So the name is read from the list first, then the window is closed, and only then is the index set on the refilled box. The function does not touch the item window after accept, which keeps it independent of when that window is deleted.

Setting the index after the refill has a second benefit. The refill leaves the index at -1, so choosing an entry is always a real change of index, even when the clerk takes the item that was chosen before. The box's change signal should therefore fire and the editor should look up the type as it does for a choice made by hand. That connection is in the editor's constructor, and I leave it alone.

The list allows several rows to be selected, which suits deletion but is ambiguous here. ListWindow offers activeRow, but that falls back to the first row when nothing is selected, and it would silently take an item that the clerk never pointed at. I use selectedRows instead and require exactly one row. With none or with several, the clerk gets a message and the window stays open.

There is one more way for the taking to fail. Another desk may have deleted the item since the list was read, or the refill may have failed and kept old entries that lack a new item. Then findText gives -1. I do not want the window to close with nothing to explain the empty box, so the editor shows a message asking for another choice. No index is set in that case, which is the same state that a plain exit leaves.

Selecting the right row in advance makes the feature quick to use. When an editor is open, each fill of the list selects the row of the editor's current item, so a clerk who only came to look can keep 水电 with a single press. After a successful insert the new item's row is selected instead. Because refill runs first and may select the editor's item, the selection of the new name has to come after it, and it uses ClearAndSelect so that only one row remains selected.

All of this depends on an open editor. Without one the extra button is not created, the advance selection is not connected, and takeItem returns before it shows any message. A double-click in an item window opened by itself thus still does nothing. This also avoids a preselected row next to the delete button when there is nobody to hand an item to.

The double-click uses ListWindowConfig::DoubleClick::Run with doubleClickAction, which exists for exactly this purpose. The header describes it as what a double-click on a non-empty list does, so an empty list should need no handling here. The button and the double-click share takeItem, so they cannot drift apart in their checks or messages. The button's tooltip mentions the double-click, since a list gives no hint of it otherwise.

Some surrounding text has to follow. The comment in done says that the user has to choose again, which is no longer the whole truth once an item can be taken, so it now explains that takeItem sets the choice after the refill. The lookup of the editor in done moves into openIncomeEditor, because the new code needs the same cast. The description at the top of the file gains a sentence about taking an item.

A test should open an editor and an item window, select the row of 水电, press cmdSelect, and check that the item window is closed, that the box shows 水电 and that the type field has its type. It should repeat this with an item added in the same window and without selecting its row by hand. Further cases are two selected rows, which must leave the window open, a plain exit, which must leave no item chosen, and a window without an editor, which must have no cmdSelect button.

@@ -2,8 +2,9 @@
  * Sets up three windows: the list of other income and expense, the editor of one such record, and
  * the small window that maintains the items. The editor offers the items by name and shows the
  * type belonging to the chosen one, which is saved with the record. Its settings button opens the
- * item window, and when that closes it makes an open editor read the items again. The windows find
- * one another through the names held in the constants below, not through pointers.
+ * item window, and when that closes it makes an open editor read the items again. While an editor
+ * is open, the item window can also hand it an item, by a double-click or by a button. The windows
+ * find one another through the names held in the constants below, not through pointers.
  */
 #include "OtherIncomeWindows.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -225,6 +227,63 @@
 
 // ----------------------------------------------------------- the item window
 
+namespace {
+// The editor that the item window can hand an item to; null when none is open.
+OtherIncomeEditor* openIncomeEditor() {
+    return qobject_cast<OtherIncomeEditor*>(Windows::findOpen(editorName));
+}
+
+// The editor's item box, found by the object name that the editor's constructor gives it. Null
+// without an editor.
+QComboBox* editorItemBox(const OtherIncomeEditor* editor) {
+    return editor ? editor->findChild<QComboBox*>(QStringLiteral("cmbXiangMu")) : nullptr;
+}
+
+// The name of the item in a row of the item window's list, as stored.
+QString itemNameAt(const ListWindow& window, int row) {
+    return window.model()->fieldValue(row, QStringLiteral("项目名称")).toString();
+}
+
+// Makes the row of the item named the current and only selected one. A name that is empty or not
+// in the list leaves the selection as it is.
+void selectItem(const ListWindow& window, const QString& name) {
+    if (name.isEmpty()) return;
+    const ListModel* model = window.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (itemNameAt(window, row) != name) continue;
+        // Column 1, because column 0 is the hidden key.
+        window.list()->selectionModel()->setCurrentIndex(
+            model->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Closes the item window and chooses its selected item in the open editor. Does nothing when no
+// editor is open.
+void takeItem(ListWindow& window) {
+    OtherIncomeEditor* editor = openIncomeEditor();
+    QComboBox* box = editorItemBox(editor);
+    if (!box) return;
+    // Not activeRow(), which falls back to the first row when nothing is selected.
+    const QList<int> rows = window.selectedRows();
+    if (rows.size() != 1) {
+        Msg::error(&window, QStringLiteral("请选择一个收支项目！"));
+        return;
+    }
+    const QString name = itemNameAt(window, rows.first());
+    // Closing refills the editor's box and clears its choice, so the item is chosen afterwards.
+    // The item window is not used any more from here on.
+    window.accept();
+    const int index = box->findText(name);
+    if (index < 0) {
+        // Deleted on another desk meanwhile, or the box could not be refilled.
+        Msg::error(editor, QStringLiteral("所选收支项目已不可用，请重新选择！"));
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+} // namespace
+
 ListWindowConfig IncomeItemWindow::configuration() {
     ListWindowConfig c;
     c.name = itemWindowName;
@@ -235,6 +294,9 @@
                  ListColumn::of(QStringLiteral("类型"), 80).centered()};
     // The window has no period or other filter, so the list shows the whole item table.
     c.query = [](ListWindow&) { return OtherIncome::itemsStatement(); };
+    // Without an open editor takeItem returns at once, so the double-click then has no effect.
+    c.doubleClick = ListWindowConfig::DoubleClick::Run;
+    c.doubleClickAction = takeItem;
     c.deleteQuestion = QStringLiteral("确认删除所选收支项目吗？");
     // Ends at the open bracket in the same form as Ledger::deleteSql, ready for the keys of the
     // selected rows.
@@ -264,6 +326,18 @@
             [this] { 增加项目(); });
     connect(button(QStringLiteral("cmdDelete"), QStringLiteral("删除")), &QPushButton::clicked, this,
             [this] { deleteSelected(); });
+    // Only a window opened while an editor waits for an item offers to take one.
+    if (openIncomeEditor()) {
+        QPushButton* take = button(QStringLiteral("cmdSelect"), QStringLiteral("选用"));
+        take->setToolTip(QStringLiteral("选用所选项目并返回登记窗口（也可双击该项目）"));
+        connect(take, &QPushButton::clicked, this, [this] { takeItem(*this); });
+        // The list starts on the item the editor has chosen, so that it can be taken again without
+        // looking for it.
+        connect(this, &ListWindow::filled, this, [this] {
+            if (const QComboBox* box = editorItemBox(openIncomeEditor()))
+                selectItem(*this, box->currentText());
+        });
+    }
     // QDialog::reject ends in done(), so leaving by this button also refreshes an open editor.
     connect(button(QStringLiteral("cmdCancel"), QStringLiteral("退出(&C)")), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -299,15 +373,17 @@
     // The fields are reset only after a successful insert, with the type back at "收入", the first
     // entry.
     refill();
+    // With an editor open, the new item becomes the selected row, ready to be taken. This comes
+    // after refill(), which may have selected the editor's present item.
+    if (openIncomeEditor()) selectItem(*this, name);
     m_type->setCurrentIndex(0);
     m_name->clear();
 }
 
 void IncomeItemWindow::done(int result) {
-    // Runs however the window is closed through done(), and also when no item was changed. The
-    // editor is found by name, and the cast gives null if none is open. An open editor loses its
-    // chosen item in the process, so the user has to choose again.
-    if (auto* editor = qobject_cast<OtherIncomeEditor*>(Windows::findOpen(editorName)))
-        editor->列出收支项目();
+    // Runs however the window is closed through done(), and also when no item was changed. An open
+    // editor loses its chosen item in the process. When an item is being taken, takeItem chooses
+    // it after this; otherwise the user has to choose again.
+    if (OtherIncomeEditor* editor = openIncomeEditor()) editor->列出收支项目();
     ListWindow::done(result);
 }
